The crown info popup tests can pass without watching the animation they describe. At stage two, a fill bar that already stands at its final value when the popup opens, with the ticks already up, satisfies the test, although its name promises that the ticks appear when the fill arrives. At stage zero, a tick or particle that shows briefly and is gone again after a second and a half goes unnoticed. Please make these tests fail in both situations, and hold the popup at stages one and three to the same rule for ticks and fill, along with its crowns and targets.

The stage two test is meant to prove an order of events: the fill runs to 0.5, the ticks stay hidden on the way, and they are there in the frame that reaches it. The hidden part is checked only inside `while (popup->_fillBar->fillAmount() < 0.5f && frames < 200)`. Nothing before that loop requires the fill to be below 0.5, and `frames` is never checked afterwards. If the condition is false at once, the body never runs and the central check is silently skipped.

Take a popup that opens at stage 2 with `fillAmount()` already 0.5 and its ticks at true, true, false. Under the present lines the loop ends after zero frames, the comparison with 0.5 holds, and the final tick comparison holds too. The test passes although no fill ran. With a check that the opening fill is less than the goal, the same popup fails, because 0.5 is not less than 0.5.

For a popup that behaves, the outcome does not change. If the bar opens at 0, then 0 is less than 0.5, the loop runs, each frame short of the goal finds three hidden ticks, and the frame that reaches 0.5 finds true, true, false. `CrownInfoPopup` declares a fill duration of one second, so at a thirtieth of a second per frame I expect about thirty frames. That is far below the cap of 200.

I could assert after the loop that `frames` is greater than zero, and this would catch the same popup. I prefer to compare the opening fill with the goal, because the failure then prints the value that is wrong. It also makes at least one pass through the loop certain. I do not want to demand an opening fill of exactly 0, since the rule about the ticks only needs the bar to start short of its goal.

The stage zero test has a related hole. It calls `world.RunSeconds(1.5)` and looks at the popup once at the end. That catches a tick that arrives late and stays, but not one that comes and goes. A particle that lived for one second would be gone by the time the test looks, so the present lines would accept it. Particles are often short-lived effects, so this is a plausible way for a mistake to slip through.

I therefore replace the single wait with 45 frames of a thirtieth of a second, which is the same 1.5 seconds. Ticks and particles are checked before each frame runs, so the opening state is covered as well. The one-second particle would then be reported from frame 0 onwards, with the frame number in the message. The checks that follow the wait stay where they are and cover the state after the last frame.

Stages 1 and 3 deserve the same treatment, because the fill is uneven: it is 0.125 at stage 1 and 0.5 at stage 2, and at stage 3 it is a full bar. A popup that released its ticks at a fixed fill value, or handled the last row wrongly, could still look right at stage 2. Stage 1 should light row 0, keep the targets of the other two rows, and end with a single tick. Stage 3 should light the last row, show no target, and end with three ticks.

Three tests need the same loop, so I move it into the fixture as a helper that takes the goal and the expected ticks. The alternative is to copy the loop into each test, but then the opening check could be forgotten in one of them, which is exactly the weakness I am fixing. I pass the goal as a literal and do not ask `CalculateCurrentFillBar` for it. An error in that function would otherwise move both the expectation and the popup together.

The helper uses `EXPECT_LT` rather than an `ASSERT` macro. If the bar opens at or above the goal, the loop does not run, and the final fill and tick comparisons still report what they find. The cap of 200 frames moves along with the loop, so a stalled fill ends there and the comparison with the goal fails. The goals 0.125, 0.5 and 1.0 are all exact in binary floating point, so the less-than comparison is as dependable at the new stages as it is at stage 2.

For the new stages I leave out the number and position of particles. The lit crown, the targets and the ticks follow from what `CrownInfoPopup` says about itself: the reached stage's crown is lit, reached stages get ticks once the fill has arrived, and texts remain for the stages still to reach. The particle's position stays pinned at stage 2, where the test already compares it with the lit row. No production code has to change, and none of the existing expectations becomes weaker.

@@ -66,6 +66,22 @@
     static engine::GameObject* Target(CrownData& r) { return r.TargetText.Get(); }
     static engine::GameObject* Lit(CrownData& r) { return r.CrownOpenImage->gameObject(); }
     static engine::GameObject* Unlit(CrownData& r) { return r.CrownCloseImage->gameObject(); }
+    // Runs the fill up to the goal. The ticks must stay hidden in every frame before that and be
+    // there in the frame that reaches it. The fill has to open short of the goal, or there would
+    // be no earlier frame to look at. The cap of 200 frames, about 6.7 seconds, ends the loop if
+    // the fill stalls, and the check below it then fails.
+    void ExpectTicksWhenFilled(CrownInfoPopup& p, float goal, const std::vector<bool>& ticks) {
+        const std::vector<bool> hidden(ticks.size(), false);
+        EXPECT_LT(p._fillBar->fillAmount(), goal);
+        int frames = 0;
+        while (p._fillBar->fillAmount() < goal && frames < 200) {
+            EXPECT_EQ(Shown(p, Tick), hidden) << frames;
+            world.RunFrame(1.0 / 30);
+            ++frames;
+        }
+        EXPECT_FLOAT_EQ(p._fillBar->fillAmount(), goal);
+        EXPECT_EQ(Shown(p, Tick), ticks);
+    }
     // Counts by name prefix, so other children of the same parent are left out and anything
     // appended to a particle's name does no harm. Each match adds one, as true converts to 1.
     static int Particles(CrownInfoPopup& p) {
@@ -81,14 +97,28 @@
     auto* popup = Open(0);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->crownDatas.size(), 3u);
-    // Enough time passes for a late tick or particle to show itself; at stage 0 none may.
-    world.RunSeconds(1.5);
+    // Enough time passes for a late tick or particle to show itself; at stage 0 none may. Every
+    // frame of the 1.5 seconds is looked at, so one that shows only briefly is caught too.
+    for (int frame = 0; frame < 45; ++frame) {
+        EXPECT_EQ(Shown(*popup, Tick), std::vector<bool>({false, false, false})) << frame;
+        EXPECT_EQ(Particles(*popup), 0) << frame;
+        world.RunFrame(1.0 / 30);
+    }
     EXPECT_EQ(Shown(*popup, Lit), std::vector<bool>({false, false, false}));
     EXPECT_EQ(Shown(*popup, Unlit), std::vector<bool>({true, true, true}));
     EXPECT_EQ(Shown(*popup, Tick), std::vector<bool>({false, false, false}));
     EXPECT_EQ(Shown(*popup, Target), std::vector<bool>({true, true, true}));
     EXPECT_EQ(Particles(*popup), 0);
     EXPECT_FLOAT_EQ(popup->_fillBar->fillAmount(), 0.0f);
+}
+
+TEST_F(CrownInfoPopupTest, AtStageOneTheFirstRowIsReachedAndTicksWithTheFill) {
+    auto* popup = Open(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Shown(*popup, Lit), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(Shown(*popup, Unlit), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(Shown(*popup, Target), std::vector<bool>({false, true, true}));
+    ExpectTicksWhenFilled(*popup, 0.125f, {true, false, false});
 }
 
 // Just the crown of the current stage is lit: at stage 2 that is row 1, and row 0 is unlit
@@ -105,17 +135,17 @@
     EXPECT_TRUE(first->gameObject()->name().starts_with("CrownInfoParticle"));
     EXPECT_EQ(first->position(), popup->crownDatas[1].CrownImagePos->position());
 
-    int frames = 0;
-    // The fill for stage 2 ends at 0.5. Ticks must stay hidden in every frame before that and be
-    // there in the frame that reaches it. The cap of 200 frames, about 6.7 seconds, ends the loop
-    // if the fill stalls, and the check below then fails.
-    while (popup->_fillBar->fillAmount() < 0.5f && frames < 200) {
-        EXPECT_EQ(Shown(*popup, Tick), std::vector<bool>({false, false, false}));
-        world.RunFrame(1.0 / 30);
-        ++frames;
-    }
-    EXPECT_FLOAT_EQ(popup->_fillBar->fillAmount(), 0.5f);
-    EXPECT_EQ(Shown(*popup, Tick), std::vector<bool>({true, true, false}));
+    ExpectTicksWhenFilled(*popup, 0.5f, {true, true, false});
+}
+
+// The last stage leaves no target to reach, and its ticks wait for the full bar.
+TEST_F(CrownInfoPopupTest, AtStageThreeNoTargetIsLeftAndEveryRowTicksWithTheFill) {
+    auto* popup = Open(3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Shown(*popup, Lit), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(Shown(*popup, Unlit), std::vector<bool>({true, true, false}));
+    EXPECT_EQ(Shown(*popup, Target), std::vector<bool>({false, false, false}));
+    ExpectTicksWhenFilled(*popup, 1.0f, {true, true, true});
 }
 
 // The fill is uneven, with 0.125 for stage 1 and 0.5 for stage 2. Stages outside 0 to 3, such as 4
